Media responses carry nothing that identifies the version of the file they came from. If a result file is rewritten in place while a page is reading it range by range, later ranges come from the new contents and the client cannot tell, so it may join bytes of two versions. A page that already holds the file also has no way to ask whether it is still current. Please have served media carry an ETag, honour If-Range by sending the whole file when the version differs, and answer 304 to a matching If-None-Match. Requests without these two headers should keep their status and body.

Today `serve` copies one request header, `Range`, and passes it to `prepare`. `prepare` opens the file, sets `Accept-Ranges` and gives the range straight to `parse_byte_range`. Nothing in the response says which version of the file the bytes belong to. The check in `MediaFiles::open` does not help here, because it compares device and inode, and both stay the same when a program truncates a result and writes it again in place. A client that reads in pieces can therefore mix two versions without noticing.

HTTP already has a mechanism for this, and it fits the code well. The response carries an `ETag`, and the client sends it back in `If-Range` to make a range conditional, or in `If-None-Match` to ask whether its copy is current. I prefer this to refusing ranges once the file has changed, because the server would then have to remember what each client saw. `Last-Modified` is the other candidate, but an HTTP date only has whole seconds, and a result can be rewritten twice within one second.

I build the tag from the inode, the size and the modification time with its nanoseconds. `MediaFile` already holds the inode and the size, so only the time needs an `fstat` on the open descriptor. I take the size from `file.size` and not from the new `stat`, because `file->size` is also the size that `prepare` checks ranges against. If the file grows between the two calls, the tag combines the old size with the new time, so it does not match the tag of the next request. That is the safe direction. Hashing the contents would be more exact, but it would mean reading a whole video before answering the first range.

Suppose a file has inode 42, 5000 bytes and a modification time of 1700000000 seconds and 250 nanoseconds. Its tag is `"42-5000-1700000000-250"`, quotes included. The file is then rewritten in place to 8000 bytes, and the client asks for `bytes=1000-1999` with the old tag in `If-Range`. The present code never reads `If-Range`, so the range is parsed against 8000 bytes and accepted, and the client gets bytes of the new version. With the change, the tags differ, `parse_byte_range` receives an empty header, and the answer keeps status 200 and covers all 8000 bytes.

For `If-None-Match`, a request carrying the current tag gets the full file today, and will get 304 with the `ETag` and no body. This check comes before the range is looked at, which is the order HTTP prescribes. The header may hold a list, and its comparison ignores a `W/` prefix. A substring search covers both, because the tag includes its own quotes and otherwise contains only digits and dashes. `*` matches any file that opened. `If-Range` needs an exact comparison, so a weak tag or a date there leads to the whole file, which is always a correct answer.

If `fstat` fails, `entity_tag` returns an empty string. I don't turn that into an error, because the file may still be readable: the response just has no `ETag`, a listed tag does not match, and any `If-Range` falls back to the whole file. One limit remains. Two rewrites of equal size within one tick of the file system's clock would share a tag, and I accept that.

The headers have to be copied on the main thread, since the request belongs to WebKit there and `prepare` runs on a worker. I collect the three values in a small struct that moves into the task. `header_value` turns an absent header into an empty string, as the present code does for `Range`. I still need to confirm that `send` supplies an empty stream when `answer.body` is unset, as the 304 relies on that.

Tests should pin down that a range without `If-Range`, or with the current tag, is still honoured, and that a stale tag yields status 200 and the full length. They should also check 304 for the exact tag, for the tag inside a list, for its `W/` form and for `*`. Finally, a rewrite in place that keeps the size but changes the modification time should produce a different tag. Whether the video element itself sends `If-Range` probably depends on the WebKit version, but page scripts can set both headers through `fetch`.

@@ -1,6 +1,7 @@
 #include "media_server.h"
 
 #include <gio/gunixinputstream.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -41,6 +42,31 @@
 }
 
 MediaAnswer failed() { return answer_with(500); }
+
+// The request headers the answer depends on, copied for the worker; empty when absent.
+struct AskedHeaders {
+  std::string range, if_range, if_none_match;
+};
+
+std::string header_value(SoupMessageHeaders* headers, const char* name) {
+  const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
+  return value ? value : "";
+}
+
+// Names this version of the file: a write in place keeps the inode but moves
+// the modification time. Empty when the time cannot be read.
+std::string entity_tag(const MediaFile& file) {
+  struct stat st;
+  if (::fstat(file.fd.get(), &st) < 0) return {};
+  return '"' + std::to_string(file.identity.inode) + "-" + std::to_string(file.size) + "-" +
+         std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) + '"';
+}
+
+// Whether an If-None-Match header covers `tag`. The tag holds its own quotes,
+// so finding it in the list is a whole match, with or without a "W/" before it.
+bool covers_tag(std::string_view list, std::string_view tag) {
+  return list == "*" || (!tag.empty() && list.find(tag) != std::string_view::npos);
+}
 
 // Up to `length` bytes from `offset`; fewer when the file ends sooner.
 GBytes* read_at(int fd, std::uint64_t offset, std::uint64_t length) {
@@ -55,14 +81,22 @@
   return g_bytes_new(buffer.data(), got);
 }
 
-MediaAnswer prepare(const MediaFiles& media, const std::string& requested, const std::string& range_header) {
+MediaAnswer prepare(const MediaFiles& media, const std::string& requested, const AskedHeaders& asked) {
   auto file = media.open(requested);
   if (!file) return {};
   MediaAnswer answer;
   answer.status = 200, answer.type = content_type_for(file->path);
   answer.headers = {{"Accept-Ranges", "bytes"}};
+  const std::string tag = entity_tag(*file);
+  if (!tag.empty()) answer.headers.emplace_back("ETag", tag);
+  if (covers_tag(asked.if_none_match, tag)) {
+    answer.status = 304;
+    return answer;
+  }
   const std::uint64_t size = file->size;
-  auto range = parse_byte_range(range_header, size);
+  // A range meant for another version of the file is answered with the whole of this one.
+  const bool same_version = asked.if_range.empty() || asked.if_range == tag;
+  auto range = parse_byte_range(same_version ? std::string_view(asked.range) : std::string_view(), size);
   if (!range) {
     answer.status = 416;
     answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
@@ -161,13 +195,13 @@
   if (!admitted) return send(request, MediaAnswer{});
   Lane& lane = lane_for(admitted->device);
   if (lane.taken >= kLaneRequests) return send(request, answer_with(503));
-  const char* range = nullptr;
-  if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request))
-    range = soup_message_headers_get_one(headers, "Range");
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  AskedHeaders asked{header_value(headers, "Range"), header_value(headers, "If-Range"),
+                     header_value(headers, "If-None-Match")};
   ++lane.taken;
   lane.workers.spawn([&media = media_, &lane, pending = PendingAnswer::start(request),
-                      requested = std::move(*requested), range = std::string(range ? range : "")]() mutable {
-    MediaAnswer answer = prepare(media, requested, range);
+                      requested = std::move(*requested), asked = std::move(asked)]() mutable {
+    MediaAnswer answer = prepare(media, requested, asked);
     post_to_main([&lane, pending = std::move(pending), answer = std::move(answer)] {
       --lane.taken;
       pending->finish(answer);
